In the product reading test, wrong-type members given as a bare text, number or boolean reach productFrom as no value, and so does the bare text standing in for a whole entry. These checks pass without testing anything. The test should hand over the values it names, covering bare values for more members.

The loop turns each Case value into a var with juce::JSON::parse, which accepts only an object or an array at the top level. For anything else it reports an error internally, and the overload used here returns a void var. The case that sets "size" to 48213000 therefore stores a void "size", although SCOPED_TRACE names the number. Since a missing member also reads as empty, the checks pass whatever productFrom does with a number. The last check has the same fault if its parse helper goes through juce::JSON::parse too, as it probably does: the quoted "aurora" arrives as a void var rather than a text.

juce::JSON::fromString is JUCE's function for a fragment, so it fits the loop without changing how the cases are written. With it, 48213000 arrives as an integer and "\"VST3\"" as the text VST3. Wrapping each value in an object and reading it back out would also work, but it adds string building for no gain. For the whole entry I pass vars to productFrom directly, because no JSON is needed to make a text, a number or a boolean.

A silent void is what hid the problem, so the loop should also assert that the value is void exactly when its text is "null". That is the one JSON value that legitimately gives a void var. A mistyped literal then fails at once instead of passing as a missing member.

With bare values arriving intact, it is worth giving them to more members: a number as description, image, downloads, formats and history, a boolean as name, notes and links, and a text as sha256. The expectations need no change. shownText promises an empty result for anything but a text, webAddress accepts only a text, and a product's unusable members are documented to read as empty. A checksum is looked up under the system key, which a plain text does not have. The whole-entry check should cover a text, a number, a boolean and a void var, all of which should equal a default Product.

@@ -200,15 +200,21 @@
              Case { "size", "48213000" }, Case { "formats", "\"VST3\"" },
              Case { "formats", "{\"a\": \"VST3\"}" }, Case { "links", "\"https://a.example.com/\"" },
              Case { "links", "[\"https://a.example.com/\"]" }, Case { "history", "{\"version\": \"1.0\"}" },
-             Case { "history", "\"1.0\"" } })
+             Case { "history", "\"1.0\"" }, Case { "history", "7" }, Case { "name", "true" },
+             Case { "description", "7" }, Case { "notes", "true" }, Case { "image", "7" },
+             Case { "downloads", "7" }, Case { "sha256", "\"ab\"" }, Case { "formats", "7" },
+             Case { "links", "true" } })
     {
         SCOPED_TRACE (juce::String (c.member) + ": " + c.value);
+        // JSON::parse takes only an object or a list; a bare text, number or boolean would be lost.
+        const auto given = juce::JSON::fromString (c.value);
+        ASSERT_EQ (given.isVoid(), juce::String (c.value) == "null");
         auto* entry = new juce::DynamicObject();
         juce::var held (entry);
         entry->setProperty ("id", "p");
         entry->setProperty ("name", "N");
         entry->setProperty ("version", "1");
-        entry->setProperty (c.member, juce::JSON::parse (c.value));
+        entry->setProperty (c.member, given);
         const auto product = mirapp::productFrom (held);
         const auto read = [&] (const char* member, const juce::String& value, const juce::String& otherwise)
         { return juce::String (c.member) == member ? value == "" : value == otherwise; };
@@ -256,7 +262,13 @@
     EXPECT_EQ (
         parse (R"({"formats": [")" + juce::String::repeatedString ("x", 5000) + "\"]}").formats[0].length(),
         mirapp::detailLimit::formatCharacters);
-    EXPECT_EQ (parse ("\"aurora\""), mirapp::Product {});
+
+    // Handed over as they are: JSON::parse would make nothing of them.
+    for (const auto& notAnEntry : { juce::var ("aurora"), juce::var (42), juce::var (true), juce::var() })
+    {
+        SCOPED_TRACE (notAnEntry.toString());
+        EXPECT_EQ (mirapp::productFrom (notAnEntry), mirapp::Product {});
+    }
 }
 
 TEST (CatalogueRules, AnAddressIsFollowedOnlyAsAWholeWebAddress)
